The link tests check whether a block write succeeds, which message it gives and how long it takes, but hardly what it leaves in the pager. Nothing here checks the link's own answer to whether the last write touched the pager, a write of part of the image, a write that stops after some blocks are stored, or a cancel token supplied from outside. A half-written pager must be written again, so these results matter to the operator. Please cover them, including the complete rewrite that follows a stopped write. The program itself should not change.

The question behind this work is what a pager holds after usb_writeblk returns, and whether the link reports that correctly. The link offers last_write_touched_pager, which is documented as true when the last usb_writeblk sent at least one block. The program also has an operator text saying that a cancelled write has left the pager incomplete and that it must be written again. That text is probably chosen with the help of this answer, so a wrong answer would either raise a false alarm or hide a damaged pager.

The present checks come close to this without reaching it. The whole-image test looks at the bar, the status text and one byte, board.board.memory()[2047]. Suppose a write skipped the block at address 1024 but still sent the last one. Byte 2047 would be 0x5A and that check would pass, although 128 addresses held old data. Counting the bytes equal to 0x5A gives 1921 in that example instead of 2048, so the new check fails where the old one is satisfied. I keep the check on the last byte and add the count beside it.

The port-fault test has two cases that look identical to its present checks. With Fail::Flush and with Fail::Close the write returns false, reports LinkFailure, says "Write error!" and forgets the board. The pager's condition differs, however. A flush fails while the port is being emptied for the transfer, before any block goes out, whereas a close fails after the blocks have been sent. The new expectation is therefore that the touched answer equals fail == FakeSerialPort::Fail::Close, which is false for the first case and true for the second.

The same test goes on to a read with no board known. I add a write in that situation, because the write just before it is the Close case, which did touch the pager. If the link kept a stale answer from one write to the next, this is where it would show. The answer has to be false, since no port could be opened and nothing was sent.

In the table of block replies, every write row sends its single block, whether the reply is an acknowledgement, a refusal or nothing at all. A block that was sent may have been stored even if the host never hears of it, so the answer must be true for all of these rows. The check skips the Read rows, because the answer concerns writes only.

A write of part of the image needs its own test, because a mistake there damages settings that nobody meant to change. I choose addresses 256 to 555 with blocks of 128. That makes 300 bytes, sent as 128 bytes at 256, 128 bytes at 384 and 44 bytes at 512. The range starts away from zero on purpose: if the link took its data from the start of the image instead of from the matching address, a range starting at 0 could not reveal it.

For that test the image is the pager's own content with every bit inverted, so each byte differs from what the pager holds. A constant fill or an unrelated pattern could coincide with the old data at some address, and an error of one byte at either end of the range might then go unnoticed. Comparing the complete memory with the expected one covers both the range and everything around it, while comparing the commands pins the way the range is split.

The largest addition is a write that stops at its third block. The peer passes the first two blocks to the simulated board, and at the third one it cancels, stays silent, or cancels and still lets the board answer. I put these three cases in a table because they share nearly every step and differ mainly in the result, the message, the number of blocks stored and the time limits.

Take the first row, where the image is filled with 0x51, the operator cancels at the third block and the board still answers. The third block covers addresses 256 to 383, so bytes 0 to 383 must be 0x51 and the rest must be as before. When the board stays silent instead, it never receives that block, so only bytes 0 to 255 are new. In all three rows exactly three commands go out and the pager counts as touched, and the test compares the whole memory with the expected mixture.

The timing is measured from the moment the third block is sent, because the first two blocks take time of their own. A block command of 128 data bytes is 145 bytes long, which takes about 151 ms at 9600 bit/s, so an answered block cannot finish in less than 150 ms. The upper bound of 400 ms leaves room for the board's storing time and its reply. Without an answer the wait runs to WriteAckWaitMs, with 100 ms of tolerance. A cancel must not shorten that wait, since the next command has to start on a quiet line.

After a cancelled row I try another write before clearing the cancel. It must send nothing, and the touched answer must now be false, because it describes the last write and not the pager's whole past. A caller that runs several transfers therefore has to take the answer after the transfer it cares about. The row then clears the cancel, attaches the plain board and writes the image again, which must leave all 2048 bytes at the new value. Each row uses a new fill value, so the image left by one row cannot pass for the result of the next.

The cancel token needs a separate test, because useCancelToken redirects all three cancel calls to the token it is given. I first set the link's own flag and then hand over a fresh token: cancel_requested must be false and a whole write must succeed. Cancelling the token must then stop the next write before any command is sent, leaving 0x5A at address 0. Finally, clear_cancel on the link must reset the token itself, after which the write of 0x5B goes through.

I considered adding a pulled-out device as a fourth way of stopping. The comment at the top of these tests assigns board faults to the fault matrix, so I leave that case there. I also do not check the position at which the bar stops, because the interface does not say whether a cancelled block still moves it. A check on that would pin an accident and not a promise.

The supporting changes are small. The fixture gets a count of the commands sent to the board's port, because the range, stop and token tests all compare that count before and after a write. The cancel token's header is included directly, as the tests now create a token themselves. The opening comment lists what the tests cover, so it gains the interrupted write. No existing expectation is dropped or loosened, and all the new ones run on the fake clock, so the silent cases cost no real waiting.

@@ -1,7 +1,8 @@
 // The USB link on a fake port and clock: discovery, the replies it takes and refuses, its
-// time limits, cancelling, the serial trace, and the once-a-second monitor: what it shows
-// and which ports it probes as the list changes. What each operation does under each board
-// fault is in the fault matrix (tests/unit/ops).
+// time limits, cancelling, what a write cut short leaves in the pager, the serial trace, and
+// the once-a-second monitor: what it shows and which ports it probes as the list changes.
+// What each operation does under each board fault is in the fault matrix (tests/unit/ops).
+#include "common/cancel_token.h"
 #include "link/connection_monitor.h"
 #include "link/frame.h"
 #include "link/trace_serial_port.h"
@@ -49,6 +50,8 @@
         msgs.clear();
     }
     int64_t elapsed() { return clock.nowMs() - t0; }
+    // Commands sent to the board's port so far, the connect's included.
+    size_t commands() { return port.log(P).writes.size(); }
     size_t probes(const std::string& name) {
         return std::ranges::count(port.log(name).writes, command_templates().ProbeCommand);
     }
@@ -173,6 +176,30 @@
     EXPECT_TRUE(progress.positions.empty());
 }
 
+// Each block comes from its own place in the image, the last one cut to what is left of the
+// range; the pager keeps everything around it.
+TEST_F(UsbLinkTest, ARangeIsWrittenFromItsOwnPlaceInTheImage) {
+    connect_board();
+    BoardSim::Memory expected = board.board.memory();
+    Bytes image(expected.begin(), expected.end());
+    for (uint8_t& b : image)
+        b ^= 0xFF; // every byte unlike the pager's
+    std::copy(image.begin() + 256, image.begin() + 556, expected.begin() + 256);
+    const auto block = [&image](int at, int n) {
+        return write_block_command(at, Bytes(image.begin() + at, image.begin() + at + n));
+    };
+    const size_t before = commands();
+    ASSERT_TRUE(link.usb_writeblk(image, 256, 555, 128));
+    ASSERT_EQ(commands(), before + 3);
+    const auto& w = port.log(P).writes;
+    EXPECT_EQ(std::vector<Bytes>(w.end() - 3, w.end()),
+              (std::vector{block(256, 128), block(384, 128), block(512, 44)}));
+    EXPECT_EQ(board.board.memory(), expected);
+    EXPECT_EQ(link.last_result(), BlockResult::Ok);
+    EXPECT_TRUE(link.last_write_touched_pager());
+    EXPECT_FALSE(port.isOpen());
+}
+
 // What a block read or write makes of each reply, and when it gives up waiting. A reply
 // that fails its checks, or no reply, is the matrix's (tests/unit/ops).
 TEST_F(UsbLinkTest, BlockRepliesAndTheirTimeLimits) {
@@ -207,6 +234,8 @@
                                  : link.usb_writeblk(Bytes(16, 9), 0, 15, 16),
                   c.result == BlockResult::Ok);
         EXPECT_EQ(link.last_result(), c.result);
+        // A block that went out may be stored, whatever came back.
+        EXPECT_TRUE(c.kind == Read || link.last_write_touched_pager());
         EXPECT_EQ(msgs.texts(), c.said.empty() ? Strings{} : Strings{c.said});
         EXPECT_GE(elapsed(), c.minMs);
         EXPECT_LE(elapsed(), c.maxMs);
@@ -225,12 +254,19 @@
         EXPECT_EQ(link.last_result(), BlockResult::LinkFailure);
         EXPECT_EQ(msgs.texts(), Strings{"Write error!"});
         EXPECT_TRUE(link.no_board());
+        // The flush fails before the first block goes out, the close after the last.
+        EXPECT_EQ(link.last_write_touched_pager(), fail == FakeSerialPort::Fail::Close);
         port.failOn(P, FakeSerialPort::Fail::None);
     }
     // With no board known a read cannot open a port: the same path, not a crash.
     msgs.clear();
     EXPECT_FALSE(link.usb_readblk(0, 10, 128));
     EXPECT_EQ(msgs.texts(), Strings{"Read error!"});
+    // Nor can a write: it sends nothing, though the write before it did.
+    msgs.clear();
+    EXPECT_FALSE(link.usb_writeblk(Bytes(2048, 1), 0, 2047, 128));
+    EXPECT_EQ(msgs.texts(), Strings{"Write error!"});
+    EXPECT_FALSE(link.last_write_touched_pager());
     // A range no block can carry is the caller's mistake: it goes through, the board is kept.
     connect_board();
     EXPECT_THROW(link.usb_readblk(0, 10, 256), std::out_of_range);
@@ -249,6 +285,9 @@
     EXPECT_EQ(progress.positions.front(), 0);
     EXPECT_EQ(progress.positions.back(), 2048);
     EXPECT_EQ(board.board.memory()[2047], 0x5A);
+    EXPECT_EQ(std::ranges::count(board.board.memory(), 0x5A), 2048);
+    EXPECT_EQ(link.last_result(), BlockResult::Ok);
+    EXPECT_TRUE(link.last_write_touched_pager());
 }
 
 // A cancel stops the transfer once the reply in flight is in, or has run out its limit:
@@ -286,6 +325,91 @@
     }
 }
 
+// A write that stops at its third block, cancelled or unanswered: the pager holds the blocks
+// it took and its old data after them, until a whole write goes through.
+TEST_F(UsbLinkTest, AWriteStoppedPartWayLeavesAMixedPagerUntilWrittenAgain) {
+    const struct {
+        bool cancels, answers; // what happens at the third block
+        BlockResult result;
+        Strings said;
+        int stored;           // blocks the pager took
+        int64_t minMs, maxMs; // from the third block's send
+    } cases[] = {
+        {true, true, BlockResult::Cancelled, {}, 3, 150, 400},
+        {true, false, BlockResult::Cancelled, {}, 2, WriteAckWaitMs, WriteAckWaitMs + 100},
+        {false, false, BlockResult::TimedOut, {"Write error!"}, 2, WriteAckWaitMs,
+         WriteAckWaitMs + 100},
+    };
+    uint8_t fill = 0x50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cancels) + " " + std::to_string(c.answers));
+        int blocks = 0;
+        LambdaPeer peer([&](FakeLine& line, std::span<const uint8_t> cmd) {
+            if (++blocks == 3) {
+                t0 = line.nowMs();
+                if (c.cancels)
+                    link.request_cancel();
+                if (!c.answers)
+                    return;
+            }
+            board.onBytes(line, cmd);
+        });
+        connect_board(&peer);
+        const Bytes image(2048, ++fill);
+        BoardSim::Memory mixed = board.board.memory();
+        std::fill_n(mixed.begin(), c.stored * 128, fill);
+        const size_t before = commands();
+        EXPECT_FALSE(link.usb_writeblk(image, 0, 2047, 128));
+        EXPECT_EQ(link.last_result(), c.result);
+        EXPECT_EQ(msgs.texts(), c.said);
+        EXPECT_GE(elapsed(), c.minMs);
+        EXPECT_LE(elapsed(), c.maxMs);
+        EXPECT_EQ(commands(), before + 3);
+        EXPECT_TRUE(link.last_write_touched_pager());
+        EXPECT_EQ(board.board.memory(), mixed);
+        EXPECT_EQ(link.BoardPort, P);
+        EXPECT_FALSE(port.isOpen());
+
+        // The cancel still set: the next write does not start, and touches nothing itself.
+        if (c.cancels) {
+            EXPECT_FALSE(link.usb_writeblk(image, 0, 2047, 128));
+            EXPECT_EQ(link.last_result(), BlockResult::Cancelled);
+            EXPECT_EQ(commands(), before + 3);
+            EXPECT_FALSE(link.last_write_touched_pager());
+        }
+        link.clear_cancel();
+        port.attach(P, &board);
+        EXPECT_TRUE(link.usb_writeblk(image, 0, 2047, 128));
+        EXPECT_TRUE(link.last_write_touched_pager());
+        EXPECT_EQ(std::ranges::count(board.board.memory(), fill), 2048);
+    }
+}
+
+// With a token of the caller's in use, that one stops the writes and is the one cleared.
+TEST_F(UsbLinkTest, ACallersCancelTokenReplacesTheLinksOwn) {
+    connect_board();
+    CancelToken token;
+    link.request_cancel(); // the link's own flag, out of use from the next line on
+    link.useCancelToken(token);
+    EXPECT_FALSE(link.cancel_requested());
+    EXPECT_TRUE(link.usb_writeblk(Bytes(2048, 0x5A), 0, 2047, 128));
+
+    token.cancel();
+    EXPECT_TRUE(link.cancel_requested());
+    const size_t before = commands();
+    EXPECT_FALSE(link.usb_writeblk(Bytes(2048, 0x5B), 0, 2047, 128));
+    EXPECT_EQ(link.last_result(), BlockResult::Cancelled);
+    EXPECT_EQ(commands(), before);
+    EXPECT_FALSE(link.last_write_touched_pager());
+    EXPECT_EQ(board.board.memory()[0], 0x5A);
+    EXPECT_TRUE(msgs.entries.empty());
+
+    link.clear_cancel();
+    EXPECT_FALSE(token.cancelled());
+    EXPECT_TRUE(link.usb_writeblk(Bytes(2048, 0x5B), 0, 2047, 128));
+    EXPECT_EQ(std::ranges::count(board.board.memory(), 0x5B), 2048);
+}
+
 TEST_F(UsbLinkTest, FirmwareVersionText) {
     for (const auto& [byte, text] : {std::pair{5, ".5"}, {0, ".0"}, {10, "1.0"}})
         EXPECT_EQ(firmware_version_text(byte), std::string("Version = ") + text);
